When one drawing command changes between frames, the partial redraw covers more of the screen than the command can touch. A large rectangle outline that only changes its opacity gets its whole empty interior repainted. A clipped text counts at its full unclipped length, and a rotated sprite counts as if turned to its widest angle. Please make the redrawn area follow what these commands really draw, so that small changes stay cheap. The picture and the drawing state left behind must stay the same; the number reported by `last_frame_parts` may differ.

The partial redraw depends on one question: which pixels can a command touch? Today `reach` answers it with a single `box`. `unpaired` hands that box to `add_place` for each command that has no equal partner in the other frame, and `replay_parts` tests the same box to decide whether a command must be replayed in a part. An answer that is too large is safe, but it costs twice: more pixels are repainted, and more commands are replayed for each part.

Three kinds of command get an answer much larger than their drawing. The first is the outline, `RECT`. With only one box to return, `reach` can describe it only by the full rectangle, although `rect_outline` is documented to draw inside the rectangle at the given line width, which is one pixel here. The selection code draws such outlines with a varying opacity, so an outline that glows in place is an ordinary case.

Take an outline from (20, 20) to (620, 460) on a 640 by 480 screen. With two pixels of margin its box runs from 18 to 622 and from 18 to 462, which is 604 by 444, or 268,176 pixels out of 307,200. `small_enough` probably rejects that much and the frame is then drawn whole. Even if it were accepted, most of the screen would be repainted for a line one pixel thick.

The second kind is clipped text. `replay` sets a clip box for `CLIPPED_TEXTOUT_EX` and `CLIPBOX_TEXTOUT_EX` before printing, but `reach` uses `ink` for the complete string and ignores the clip. Suppose a text starts at x = 10, its ink runs to 310 and its clip width is 100. It reaches from 8 to 312 today, although nothing can appear beyond 110. With the clip applied, its box ends at 112.

The third kind is the rotated sprite. Its box is built from half the picture's diagonal, which is right only when a diagonal lies along an axis. A 32 by 32 picture centred at (100, 100) with angle 0 gets the range 75 to 125 both ways, or 2,500 pixels. The bounding box of the picture at its actual angle is 82 to 118, or 1,296 pixels. The angle is already in the command, and `radians` is the conversion `replay` uses, so an accurate box costs one sine and one cosine.

For rotation I compute half extents from the absolute cosine and sine of the angle, and pass them to `around`. The margin does not need to grow. A square picture at 45 degrees already fills its present box up to the margin, so the present code relies on those same two pixels at that angle.

For clipped text, I don't want the clip rule written in two places, least of all the `+ 5` on the height. A small function, `clip_of`, returns the clip box of a text command, and both `replay` and the reach calculation use it. If the rule changes later, the two cannot drift apart. That matters because a reach smaller than the drawing would leave stale pixels on the kept canvas.

The reach side widens the clip box with `around` before cutting, so it errs on the large side by the usual margin. A clip with a negative width or height is a special case: what `set_clip` does with it is not promised by the interface, so I leave the ink uncut there. A zero width needs no special treatment, because a few spare pixels of reach do no harm.

The outline cannot be solved with a tighter single box, so a command's reach has to become several boxes. I use a fixed array of four inside a small struct, `touched`, rather than a vector per command, because `replay_parts` keeps one entry for every queued command and should not allocate for each. `reach` keeps its role of giving one bounding box, and `touch` sits on top of it and treats `RECT` specially. That leaves the other kinds with the one box that `reach` gives them.

The four boxes are full-width strips above and below the hole, and two side pieces between them. They share no pixel, which is important because `add_place` joins whatever overlaps; overlapping corners would turn the outline back into the full rectangle. The strips and side pieces do touch along their edges, and `overlap` probably does not count that as overlapping, but it is worth confirming. In the example the strips are 604 by 5 and the side pieces 5 by 434, so 10,380 pixels are repainted instead of 268,176.

Splitting has a price, since each part is another pass over the queue in `replay_parts`. I therefore leave out the hole only when both of its sides are at least 100 pixels, and a smaller outline keeps its one box. I compare sides rather than `area()`, because these boxes are not yet cut to the screen and a product of very large sides could overflow a 32-bit `long`.

An outline that moves or changes its height may produce old and new pieces that overlap one another. `add_place` then joins them, at worst into the rectangle around both outlines, which is the area repainted today. One outline can now take four places towards `MAX_PLACES`, so a frame with many large outlines changing at once may be drawn whole sooner. That costs time and not correctness, and holes of this size limit how many such outlines fit side by side on a screen.

The replay side has to use the same description, otherwise a large outline would still be replayed in every part inside its empty middle. `reaches` therefore stores `touched` values, and the test asks whether any of the boxes overlaps the part. Skipped commands go through the same branches as before, so the blender still returns to `Alpha` after a skipped `ADDITIVE_CIRCLEFILL`. `add_place` can also use the new `cut` helper for the screen bounds, with the same result.

A test should draw each case partially and compare the canvas with a whole redraw: a large outline changing opacity, a long clipped text changing colour, and a sprite turned through several angles including 0 and 45 degrees. For the large outline alone, `last_frame_parts` should give 4, and for an outline with sides of 50 it should give 1. A change in the middle of a large unchanged outline is also worth covering, as is an outline whose height grows by one pixel, since its pieces then run into each other.

@@ -351,6 +351,22 @@
     return static_cast<float>(d.y + d.fnt->height(d.str) - 1);
 }
 
+// The clip box a text command is printed in.
+struct text_clip {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// Sets c to d's clip box; false for the texts printed without one. d has a font.
+static bool clip_of(const drawthing& d, text_clip& c) {
+    if (d.type == CLIPPED_TEXTOUT_EX)
+        c = {d.x, d.y, d.w, d.fnt->height(d.str) + 5};
+    else if (d.type == CLIPBOX_TEXTOUT_EX)
+        c = {d.cx, d.cy, d.w, d.h};
+    else
+        return false;
+    return true;
+}
+
 static void replay(const drawthing& d) {
     const float x = static_cast<float>(d.x), y = static_cast<float>(d.y);
     const float w = static_cast<float>(d.w), h = static_cast<float>(d.h);
@@ -387,12 +403,11 @@
             d.fnt->print_wrapped(d.str, x, text_bottom(d), d.w);
             return;
         }
-        if (d.type == CLIPPED_TEXTOUT_EX)
-            gfx::set_clip(d.x, d.y, d.w, d.fnt->height(d.str) + 5);
-        else if (d.type == CLIPBOX_TEXTOUT_EX)
-            gfx::set_clip(d.cx, d.cy, d.w, d.h);
+        text_clip clip;
+        const bool clipped = clip_of(d, clip);
+        if (clipped) gfx::set_clip(clip.x, clip.y, clip.w, clip.h);
         d.fnt->print(d.str, text_left(d), text_bottom(d));
-        if (d.type == CLIPPED_TEXTOUT_EX || d.type == CLIPBOX_TEXTOUT_EX) gfx::disable_clip();
+        if (clipped) gfx::disable_clip();
         return;
     }
     switch (d.type) {
@@ -573,8 +588,30 @@
            d.type == SET_ANTIALIASING;
 }
 
-// The pixels a command can touch; false for the ones whose reach is not worked out here
-// (clears). State changes reach nothing.
+// The pixels two boxes share; empty when they share none.
+box cut(const box& a, const box& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// What a text's clip box, if it has one, leaves of its ink. How a box of negative size clips
+// is the layer's affair, so there the ink is kept whole.
+box clipped_ink(const drawthing& d, const box& ink) {
+    text_clip c;
+    if (!clip_of(d, c) || c.w < 0 || c.h < 0) return ink;
+    const float x = static_cast<float>(c.x), y = static_cast<float>(c.y);
+    return cut(ink, around(x, y, x + c.w, y + c.h));
+}
+
+// Around a picture turned by angle (radians) about its centre at (cx, cy).
+box around_turned(const gfx::Bitmap& pic, float cx, float cy, float angle) {
+    const float c = std::fabs(std::cos(angle)), s = std::fabs(std::sin(angle));
+    const float w = static_cast<float>(pic.width()), h = static_cast<float>(pic.height());
+    const float rx = 0.5f * (w * c + h * s), ry = 0.5f * (w * s + h * c);
+    return around(cx - rx, cy - ry, cx + rx, cy + ry);
+}
+
+// One box around the pixels a command can touch; false for the ones whose reach is not worked
+// out here (clears). State changes reach nothing.
 bool reach(const drawthing& d, box& b) {
     b = box();
     const float x = static_cast<float>(d.x), y = static_cast<float>(d.y);
@@ -585,7 +622,7 @@
         if (d.type == MULTILINE_TEXTOUT_EX)
             b = around_ink(d.fnt->ink_wrapped(d.str, x, text_bottom(d), d.w));
         else
-            b = around_ink(d.fnt->ink(d.str, text_left(d), text_bottom(d)));
+            b = clipped_ink(d, around_ink(d.fnt->ink(d.str, text_left(d), text_bottom(d))));
         return true;
     }
     switch (d.type) {
@@ -595,10 +632,7 @@
         return true;
     case ROTATE_SPRITE:
     case ROTATE_TINTED_SPRITE:
-        if (picture)
-            b = around_centre(x, y,
-                              0.5f * std::hypot(static_cast<float>(d.bmp->width()),
-                                                static_cast<float>(d.bmp->height())));
+        if (picture) b = around_turned(*d.bmp, x, y, radians(d.angle));
         return true;
     case STRETCH_SPRITE:
     case BLIT_CLIPPED:
@@ -642,6 +676,52 @@
     default:
         return false;
     }
+}
+
+// An outline's empty middle is left out of what it touches when both its sides are at least
+// this long: each part is one more pass over the queue, which a smaller middle doesn't repay.
+const int MIN_HOLE = 100;
+
+// The pixels a command can touch, as up to four boxes that don't overlap.
+struct touched {
+    box parts[4];
+    int n = 0;
+
+    void add(const box& b) {
+        if (!b.empty()) parts[n++] = b;
+    }
+    // outer without the hole inside it: strips over the full width above and below the hole,
+    // and the two sides between them. All of outer when the hole is small.
+    void add_around(const box& outer, const box& hole) {
+        if (hole.x1 - hole.x0 < MIN_HOLE || hole.y1 - hole.y0 < MIN_HOLE) {
+            add(outer);
+            return;
+        }
+        add({outer.x0, outer.y0, outer.x1, hole.y0});
+        add({outer.x0, hole.y1, outer.x1, outer.y1});
+        add({outer.x0, hole.y0, hole.x0, hole.y1});
+        add({hole.x1, hole.y0, outer.x1, hole.y1});
+    }
+    bool overlaps(const box& b) const {
+        for (int k = 0; k < n; ++k)
+            if (overlap(parts[k], b)) return true;
+        return false;
+    }
+};
+
+// Like reach, but an outline touches only its edges.
+bool touch(const drawthing& d, touched& t) {
+    t.n = 0;
+    box b;
+    if (!reach(d, b)) return false;
+    if (d.type == RECT) {
+        // From the box's edge: the margin outside, the line's one pixel, the margin inside.
+        const int edge = 2 * REACH_MARGIN + 1;
+        t.add_around(b, {b.x0 + edge, b.y0 + edge, b.x1 - edge, b.y1 - edge});
+    } else {
+        t.add(b);
+    }
+    return true;
 }
 
 // The drawing state a command leaves.
@@ -664,8 +744,7 @@
 // Joins b, cut to the screen, into the places, with every place it overlaps, until it
 // overlaps none.
 void add_place(std::vector<box>& places, box b) {
-    b = {std::max(b.x0, 0), std::max(b.y0, 0), std::min(b.x1, gfx::screen_width()),
-         std::min(b.y1, gfx::screen_height())};
+    b = cut(b, {0, 0, gfx::screen_width(), gfx::screen_height()});
     if (b.empty()) return;
     for (size_t i = 0; i < places.size();)
         if (overlap(places[i], b)) {
@@ -698,10 +777,10 @@
                            {shown_blender, shown_antialiasing}};
     // A command of one frame left without a partner: drawn again where it reaches.
     auto unpaired = [&](const drawthing& d, int frame) {
-        box b;
-        if (!reach(d, b)) return false;
+        touched t;
+        if (!touch(d, t)) return false;
         state[frame].after(d);
-        add_place(parts, b);
+        for (int k = 0; k < t.n; ++k) add_place(parts, t.parts[k]);
         return parts.size() <= MAX_PLACES && small_enough(parts);
     };
     size_t i = 0, j = 0;
@@ -772,12 +851,12 @@
 static void replay_parts(const std::vector<box>& parts) {
     const gfx::Blender blender = gfx::blender();
     const bool antialiasing = gfx::antialiasing();
-    static std::vector<box> reaches;
+    static std::vector<touched> reaches;
     static std::vector<char> bounded;
     reaches.resize(drawqueue.size());
     bounded.resize(drawqueue.size());
     for (size_t k = 0; k < drawqueue.size(); ++k)
-        bounded[k] = !is_state_change(drawqueue[k]) && reach(drawqueue[k], reaches[k]);
+        bounded[k] = !is_state_change(drawqueue[k]) && touch(drawqueue[k], reaches[k]);
     for (const box& b : parts) {
         gfx::set_blender(blender);
         gfx::set_antialiasing(antialiasing);
@@ -785,7 +864,7 @@
         gfx::fill_canvas(gfx::Rgba(0.0f, 0.0f, 0.0f, 1.0f));
         for (size_t k = 0; k < drawqueue.size(); ++k) {
             const drawthing& d = drawqueue[k];
-            if (!bounded[k] || overlap(reaches[k], b)) {
+            if (!bounded[k] || reaches[k].overlaps(b)) {
                 replay(d);
             } else if (d.type == ADDITIVE_CIRCLEFILL) {
                 gfx::set_blender(gfx::Blender::Alpha);
